Once a deletion from the results list is confirmed, it cannot be stopped. The application only works through pending events between two rows and carries on until every selected password is gone or the program quits. Removed passwords do not come back, so a mistaken confirmation on a long list is costly.

Pressing Esc in the main window should stop a running deletion. The passwords not yet reached should stay in the list and be selected again, with keyboard focus there and the last of them current, so deleting can resume. Esc in a dialog, popup or other window should keep its usual meaning.

The removal loop in `removeSelected` takes one item at a time with `takeItem`, updates `progressTotal`, and then calls `PendingMessages::process`. That call exists so the window stays alive during a long deletion. The only answer the loop acts on is `false`, which means that the application is quitting. As long as the application keeps running, the loop goes on to the next row, so the user's input is processed but nothing in it can end the deletion.

The cost is real because the removal is destructive. Each item is held by a `std::unique_ptr` that destroys it at the end of the iteration, and the loop keeps no copy of its text. Someone who confirms too quickly on a list of several thousand generated passwords can watch the progress bar move, but the only way out is to quit the program. The loop already pauses between rows, so a safe point to stop exists. What is missing is a way to ask for it.

Esc is the natural request, since it is the conventional cancel key and needs no new control on the form. A stop button would have to be declared and laid out in the form, and its caption would need translating. I therefore keep the whole feature inside the deletion code, and the methods of `ResultsActions` keep their signatures.

The key press needs to be caught wherever it arrives. The list is hidden and disabled during the removal, as the comment above `removeSelected` says, so a handler on the list itself would probably never see the key. A small `QObject` that installs itself as an event filter on `qApp` sees the event before any widget does. I call it `CancelKeyWatch` and create it as a local variable in `removeSelected`, so it lives exactly as long as the removal. Qt drops a destroyed filter object by itself, so every way out of the function, including an exception, ends the watch.

The filter has to handle two event types. Before Qt delivers a key press, it offers the key as a `ShortcutOverride`, and if nobody accepts that, a matching shortcut may take the key and the key press never comes. The filter accepts the override without recording anything, and records the request only on the `KeyPress` that follows. I compare with `QKeySequence::Cancel` rather than a bare key code, so the platform's own notion of the cancel key applies. Both events are consumed, which means that an Esc meant for the deletion does not also trigger something else on the form.

Not every Esc that passes through the application is meant for the deletion. Pending events can open a dialog from inside the loop, for instance when the user tries to close the window, and Esc there must answer that dialog. The same holds for an open popup and for another top-level window that is active. `keysGoElsewhere` covers these three cases with `activePopupWidget`, `activeModalWidget` and a comparison of `activeWindow` with the list's own window. When there is no active window at all, the key still counts, which also lets a test send the event directly to a widget of the form.

After a stop, the rows that were not reached should be selected again. The comment above the function explains that the selection is read once and then cleared to avoid quadratic work, so simply returning from the loop would leave the user with nothing selected. Keeping the selection model up to date during the loop would bring back the cost that this comment warns about. Rebuilding the selection once, at the moment of the stop, avoids that cost, and a deletion that runs to its end never pays for it.

The rows to select follow from the loop variable. When the loop has just handled index `left - 1`, the entries at indexes 0 to `left - 2` are still to go, so `selectRemaining` receives `left - 1` as its count. It joins neighbouring rows into one range, and a large contiguous selection therefore becomes a single range instead of thousands. It also checks that each row still holds the item that was selected there. Pending events have run since the rows were read, and the next deletion must not be offered a password that merely moved into an old position.

I also make the last of the remaining rows the current one, with `NoUpdate` so that the selection itself is not touched. The removal goes from the highest row down, so this is the row just before the point where it stopped. It gives the arrow keys a sensible starting point, and the view should scroll to it when it is shown again.

Keyboard focus needs separate care, because a disabled or hidden widget cannot hold it. Calling `setFocus` inside `removeSelected` would have no effect, since the list is still disabled there. The right place is the scope guard in `deleteSelected`, just after `setListBusy(false)`. The guard can recognise a stop without any extra state: the removal loop finishes only when `hasSelection` is false, so a selection that exists at that point comes from `selectRemaining`. A completed deletion leaves focus to Qt as it does now.

The return value deserves a moment's thought. Both functions are documented to return false only when the application started quitting during the removal, and the guard in `deleteSelected` skips its cleanup in that case. A stop is not a quit: the list must be shown again and the progress bar reset. So a stop returns true, and the quit check comes first, which means that a quitting application is still left alone even if Esc arrived in the same round of events.

Take a list with the passwords A, B, C, D and E, where rows 0, 1, 3 and 4 are selected, and let Esc arrive right after the first removal. Under the present lines E goes, the progress value becomes 1 of 4, and the loop continues with D, B and A until only C is left. Under the new lines E goes and the progress value is again 1, but then the loop stops. A, B, C and D remain, rows 0 and 1 are selected as one range, row 3 is selected and current, and the list has focus.

If Esc arrives with the very last removal, `left - 1` is 0. `selectRemaining` then builds an empty selection and returns early, so the result equals a completed deletion. If the item at one of the remaining rows has changed in the meantime, that row stays unselected and the others are still restored. An Esc pressed when no deletion is running is never seen by the filter, because the filter does not exist then.

A test should post an Esc key press to the form before a deletion of several scattered rows starts removing, and check the remaining passwords, the selected rows, the current row and the reset progress value. A second test should press Esc while a modal dialog is open and check that the deletion runs to its end. A third should combine a stop with quitting and expect the quitting path. One thing still has to be checked on a real desktop: that the view really scrolls to the current row when it is shown again.

@@ -10,9 +10,13 @@
 #include "window/widgets/PushCheckButton.h"
 #include "window/widgets/ResultsList.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -20,6 +24,80 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Notices the cancel key (Esc) in a window for as long as it lives. The list is
+// hidden and disabled during a deletion, so the key is caught on its way through
+// the application, before any widget gets it.
+class CancelKeyWatch : public QObject
+{
+public:
+    explicit CancelKeyWatch(const QWidget *window)
+        : window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool pressed() const { return seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || keysGoElsewhere())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts off the key; its key press follows
+        // and is the one that counts.
+        if (keyPress)
+            seen = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A dialog, a popup or another window that is open meanwhile keeps its own
+    // cancel key.
+    bool keysGoElsewhere() const
+    {
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return true;
+        const QWidget *active = QApplication::activeWindow();
+        return active && active != window;
+    }
+
+    const QWidget *window;
+    bool seen = false;
+};
+
+// Selects the first count of the rows again, neighbours as one range, and makes
+// the last of them current. A row that no longer holds its item is left out.
+void selectRemaining(
+    QListWidget *list, const QList<int> &rows, const QList<const QListWidgetItem *> &items, qsizetype count)
+{
+    QItemSelection remaining;
+    int last = -1;
+    qsizetype next = 0;
+    while (next < count) {
+        const int top = rows[next];
+        if (list->item(top) != items[next]) {
+            ++next;
+            continue;
+        }
+        last = top;
+        for (++next; next < count && rows[next] == last + 1 && list->item(last + 1) == items[next]; ++next)
+            ++last;
+        remaining.select(list->model()->index(top, 0), list->model()->index(last, 0));
+    }
+    if (remaining.isEmpty())
+        return;
+    list->selectionModel()->select(remaining, QItemSelectionModel::Select);
+    list->selectionModel()->setCurrentIndex(list->model()->index(last, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ResultsActions::ResultsActions(ZolvenarMainForm &form)
     : form(form)
@@ -90,12 +168,17 @@
     setListBusy(true);
     form.progressTotal->setMaximum(total);
     bool quitting = false;
-    // Also when an error escapes the loop; a quitting application is left alone.
+    // Also when the user stops the loop or an error escapes it; a quitting
+    // application is left alone.
     auto restore = qScopeGuard([this, &quitting] {
         if (quitting)
             return;
         setListBusy(false);
         form.progressTotal->setValue(0);
+        // Only a stopped deletion leaves a selection: the keyboard goes back to it,
+        // which the list could not take while it was disabled.
+        if (form.listResult->selectionModel()->hasSelection())
+            form.listResult->setFocus();
     });
     quitting = !removeSelected();
     return !quitting;
@@ -106,9 +189,13 @@
 // revisits every range and persistent index on each removal, which made deleting
 // a scattered selection quadratic. The list is hidden and disabled meanwhile, so
 // the rows taken stay the selection.
+// The cancel key stops it between two removals. The rows still to go, the lowest
+// ones, are then selected again, so that the deletion can be taken up later; that
+// counts as done, not as quitting.
 bool ResultsActions::removeSelected()
 {
     QListWidget *list = form.listResult;
+    const CancelKeyWatch cancelKey(list->window());
     while (list->selectionModel()->hasSelection()) {
         const QList<int> rows = selectedRows();
         QList<const QListWidgetItem *> items;
@@ -126,6 +213,10 @@
             form.progressTotal->setValue(form.progressTotal->maximum() - static_cast<int>(left - 1));
             if (!PendingMessages::process())
                 return false;
+            if (cancelKey.pressed()) {
+                selectRemaining(list, rows, items, left - 1);
+                return true;
+            }
         }
     }
     return true;
